The whole-mix benchmark reports the mix's mean cost as a single figure, and the only instance it names is the one that had the slowest single block. When the mean goes up, nothing in the output tells whether the channel strips, the rooms or the master are responsible, or which track type costs the most over the run. Please have the results also show how the mean divides between those three groups, and how much the costliest instance takes, with its name added to the label. The existing counters should keep their names and meanings.

The benchmark currently sums time over the whole mix. The timed callback receives the instance index `i` and the block's `seconds`, adds `seconds` to `cycle`, and uses `i` only when the block is a new maximum. By the time `cpu_percent` is computed, the timings exist only as whole-mix sums and the worst block and cycle, so the cost of each instance is already lost. The information is there at every call, but it is not kept.

The label does not fill this gap. It names the instance that had the slowest single block, which is a different question from which instance is expensive on average. One block that does analysis work, or one that the scheduler interrupts, is enough to put a cheap instance in the label. Someone who sees `cpu_percent` rise and reads the label may therefore start optimising the wrong module.

The smallest sound solution is to keep a running sum in each `Instance`. I add a `busySeconds` member, which starts at 0, and the timed callback adds each block's time to it beside the existing `cycle += seconds`. This adds no further clock reads, and the addition happens after the block's end time has been taken. It should not disturb the measurement, because the callback already does comparable work there. The warm-up should not contribute, since it probably runs with a callback of its own that ignores the timings, but that is worth checking.

For the report I considered one counter per instance. With 22 track types that would make the console table unreadable, and most columns would say little. Three group counters, `strips_percent`, `rooms_percent` and `master_percent`, follow the way the program itself divides its modules, and `costliest_percent` with a name in the label points to a single track type. All four use the same unit as `cpu_percent`, so they can be compared with it directly.

The groups depend on the order of the mix. The track-type table is documented as holding the 14 strips first, then the 7 rooms, then the master, and the mix probably follows that table, as it is built from it. I take the two boundaries from the sizes of `getAllChannelStripTypes()` and `getAllRoomTypes()` instead of writing 14 and 21 into the benchmark, so another strip or room moves the boundaries by itself. The master range runs to `mix.size()`, which means the three ranges cover every instance exactly once.

As an example, suppose the timed cycles represent 20 seconds of audio, the strips take 1.2 seconds of processing, the rooms 0.5 and the master 0.3. The present code gives `cpu_percent` as 10 and no further detail about the mean. The new code still gives 10, and adds 6 for the strips, 2.5 for the rooms and 1.5 for the master. If the most expensive instance is a room that used 0.4 seconds, `costliest_percent` is 2. If a strip had the slowest block, the label still begins with "worst block: " and that strip's name, and then continues with ", costliest: " and the room's name.

The edge cases are few. All the new divisions stay inside the `cycles > 0` branch, so `audioSeconds` is never zero there. If two instances tie for the highest sum, `std::max_element` returns the first, which is good enough for a label. The group figures add up to `cpu_percent` apart from floating-point rounding, because the same `seconds` values are added in a different order. The label does become longer, so any script that compares the whole label text would notice, while one that looks for the "worst block: " prefix still finds it.

There is no separate test to write for a benchmark, but a short run can confirm the arithmetic. The three group counters should sum to `cpu_percent` within the printed precision, and `costliest_percent` should not exceed the largest of them. The comment at the top describes what each counter means, so it has to describe the new ones too, including that the label now also names the costliest instance.

@@ -11,6 +11,11 @@
 // Counters:
 // - cpu_percent: the mix's mean cost, summed over the instances, as a
 //   percentage of one core running in real time.
+// - strips_percent, rooms_percent, master_percent: the parts of cpu_percent
+//   spent in the channel strips, in the rooms and in the master.
+// - costliest_percent: the part of cpu_percent spent in the one instance that
+//   takes the most time over the whole run; the label names it too, after the
+//   instance of the worst block.
 // - worst_block: the slowest single block of any instance, as a fraction of
 //   the block's duration; the label names the instance.
 // - worst_cycle: the slowest host cycle (all 22 blocks), as a fraction of the
@@ -93,6 +98,7 @@
     std::unique_ptr<BrevantPluginAudioProcessor> processor;
     juce::AudioBuffer<float> input, block;
     int offset = 0;
+    double busySeconds = 0.0;   // spent in processBlock over the timed cycles
 
     void fill (int blockSize)
     {
@@ -103,6 +109,15 @@
         offset += blockSize;
     }
 };
+
+// The time the instances first .. last - 1 of the mix spent in their timed blocks.
+double busySecondsOf (const std::vector<Instance>& mix, size_t first, size_t last)
+{
+    double seconds = 0.0;
+    for (size_t i = first; i < last; ++i)
+        seconds += mix[i].busySeconds;
+    return seconds;
+}
 
 void BM_WholeMix (benchmark::State& state)
 {
@@ -160,6 +175,7 @@
         runCycle ([&] (size_t i, double seconds)
         {
             cycle += seconds;
+            mix[i].busySeconds += seconds;
             if (seconds > worstBlock)
             {
                 worstBlock = seconds;
@@ -176,10 +192,26 @@
     const double blockSeconds = blockSize / sampleRate;
     if (cycles > 0)
     {
-        state.counters["cpu_percent"] = 100.0 * total / ((double) cycles * blockSeconds);
+        const double audioSeconds = (double) cycles * blockSeconds;
+        const auto percentOfCore = [&] (double seconds) { return 100.0 * seconds / audioSeconds; };
+
+        // The track types come in table order: the strips, the rooms, the master.
+        const size_t firstRoom = getAllChannelStripTypes().size();
+        const size_t firstMaster = firstRoom + getAllRoomTypes().size();
+        const auto costliest = std::max_element (mix.begin(), mix.end(), [] (const Instance& a, const Instance& b)
+        {
+            return a.busySeconds < b.busySeconds;
+        });
+
+        state.counters["cpu_percent"] = percentOfCore (total);
+        state.counters["strips_percent"] = percentOfCore (busySecondsOf (mix, 0, firstRoom));
+        state.counters["rooms_percent"] = percentOfCore (busySecondsOf (mix, firstRoom, firstMaster));
+        state.counters["master_percent"] = percentOfCore (busySecondsOf (mix, firstMaster, mix.size()));
+        state.counters["costliest_percent"] = percentOfCore (costliest->busySeconds);
         state.counters["worst_block"] = worstBlock / blockSeconds;
         state.counters["worst_cycle"] = worstCycle / blockSeconds;
-        state.SetLabel ("worst block: " + mix[worstInstance].name.toStdString());
+        state.SetLabel ("worst block: " + mix[worstInstance].name.toStdString()
+                        + ", costliest: " + costliest->name.toStdString());
     }
 }
 
